Building the CP932 locale waits for localedef with no limit. If localedef hangs, the job that needed the locale never starts, and other callers that need the CP932 locale wait behind it. Give up on a localedef run after one minute and treat it like any other failed build: the job runs in the C locale and the user is told why. The reason should also be readable when localedef prints nothing or is ended by a signal; today a silent failure reads as just "localedef: ". Reasons where localedef exits by itself with its own words should stay as they are.

MakeCp932Locale hands localedef to DefaultProcessLauncher().Run with only two sinks filled in, Out and Err. ProcessSinks also has a Cancel flag and an OnCycle callback, and both are left at their defaults. A null Cancel means that the run is not cancellable, so Run returns only when localedef ends by itself. If localedef never ends, MakeCp932Locale never returns either.

That matters more here than for an ordinary child process, because LocaleForJob takes gMakeMutex before it calls MakeCp932Locale and keeps it for the whole build. A second caller that needs the CP932 locale blocks on the same mutex. The main window's run and batch mode both go through LocaleForJob before a job starts, so one stuck localedef stops the job before gawk is even launched. The user has probably no way to tell that the wait is about a locale at all.

The second weakness is the reason text. When localedef starts but leaves no usable LC_CTYPE, the text is the program name, a colon and the trimmed stderr, or stdout when stderr is empty. If both are empty, the reason ends after the colon. If a signal ended localedef, the text shows whatever was printed up to that point, which may be a harmless warning, and the signal itself is not mentioned. A run that is stopped for taking too long would have the same trouble, so the limit needs a better reason text in any case.

The launcher already offers what a limit needs. OnCycle is called at most 50 ms apart from the running thread, and Cancel is looked at on every cycle. I compute a deadline before the run, let OnCycle set an atomic flag once the deadline has passed, and point Cancel at that flag. The launcher then kills the whole process group and reaps the child before Run returns, so removing the scratch folder afterwards does not race with a localedef that is still writing into it.

I considered wrapping the command in the timeout utility. That would add a second external program, and a missing localedef would then no longer be reported as NotStarted with the launcher's own reason. A watcher thread would also work, but it needs joining on every path, including the one where Run throws. Locals in MakeCp932Locale that outlive the Run call are simpler, and the lambda can capture them by reference safely because Run is synchronous.

For the clock I use steady_clock, so a change of the system time during the build neither cuts the run short nor stretches it. For the length I choose 60 seconds. Compiling one locale is probably a matter of seconds on an ordinary machine, so the limit leaves ample room for a slow or busy one. It is a file-local constant, because JobLocale and the function signatures should not change for this and nobody needs to tune it yet.

The success test needs care. At present a nonzero exit status still counts as success when IsMade finds a regular, non-empty LC_CTYPE in the scratch folder, and I keep that rule. It must not apply to a cancelled run, though: a killed localedef may have left an LC_CTYPE that is not empty but is only partly written, and IsMade would accept it. So any Outcome other than Finished is a problem, whatever is in the folder. If localedef happens to finish by itself just as the deadline passes, the launcher can still report Finished, and the finished locale is then used as usual.

The wording moves into a small helper, BuildFailureText, which takes the ProcessResult and the trimmed words. It looks at Outcome before Signal, because Signal is only documented for a Finished run. NotStarted keeps its present text. A cancelled run names the 60 seconds, a signal names its number, and a silent exit names the exit code. Where localedef printed something as well, its words follow on a new line after the timeout or signal sentence, since they may still hint at the cause.

Take a localedef that exits with status 1 and prints nothing. The present lines give "localedef: " and stop there. The new lines give "localedef: ロケールを作成せずに終了しました（終了コード 1）". If the same program prints "cannot open charmap" on stderr before it exits, both versions give "localedef: cannot open charmap", because the helper adds no sentence of its own when there are words and no signal. The existing tests look for that phrase in the result of MakeCp932Locale, so they keep passing.

Now take a localedef that sleeps forever. Under the present lines Run does not return, and every later caller that reaches the mutex waits with it. Under the new lines the flag is set at the first cycle after 60 seconds and the child is killed, so MakeCp932Locale returns "localedef: 60 秒以内に終わらないため中止しました". That is an ordinary non-empty problem, so LocaleForJob handles it like a failed build. A caller that was waiting for the mutex then finds the remembered failure and gets C at once, without a second minute of waiting.

One limit of the approach is that a child blocked inside the kernel may not die promptly when it is killed, and Run waits until it is reaped. Nothing in this function can change that. The comments also need to follow the behaviour: the opening comment should say that an overlong run counts as a failed build, and the one beside the lock should say how long a waiting caller can be held up by localedef.

Tests can use small stub scripts in place of localedef. A silent stub that exits with 1 should give a reason containing the exit code. A stub that writes a line to stderr and then kills itself should give the signal number followed by that line. A stub that exits nonzero but leaves a good LC_CTYPE should still succeed. The limit itself would cost a full minute to exercise, so that case probably belongs among slow tests, with a check that the parent folder is empty afterwards.

@@ -3,8 +3,9 @@
  * in a cache folder named after the running glibc. LocaleForJob checks the Locale setting first,
  * then the encoding, then builds the locale through MakeCp932Locale. It holds gMakeMutex while
  * building and records each folder's failure in Failures, so a failed build is not tried again in
- * this process and SayProblem is true only the first time. DescribeJobLocale follows the same
- * order but builds nothing. LocaleReadsCp932 judges a locale name by its codeset alone.
+ * this process and SayProblem is true only the first time. A localedef run that outlasts
+ * kLocaledefLimit is killed and counts as a failed build. DescribeJobLocale follows the same order
+ * but builds nothing. LocaleReadsCp932 judges a locale name by its codeset alone.
  */
 #include "job/job_locale.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,10 @@
 namespace tolvan {
 
 namespace {
+
+// How long one localedef run may take. Far more than compiling one locale needs, so that only a
+// localedef that hangs meets it, even on a slow or busy machine.
+constexpr std::chrono::seconds kLocaledefLimit{60};
 
 // A folder counts as a built locale only when its LC_CTYPE is a regular, non-empty file. A missing
 // folder, a directory by that name or a zero-length file all count as not built.
@@ -40,6 +47,24 @@
   // text gives an empty string.
   std::size_t start = s.find_first_not_of("\r\n ");
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Why a localedef run gave no usable locale (UTF-8). words is what localedef printed, trimmed. They
+// are the whole reason when it exited by itself; after a timeout or a signal they may be no more
+// than warnings, so how the run ended comes first and the words follow on a new line.
+std::string BuildFailureText(const std::string& localedef, const ProcessResult& r, const std::string& words) {
+  if (r.Outcome == ProcessOutcome::NotStarted) return localedef + " を起動できません: " + r.StartError;
+  std::string ending;
+  // Outcome is looked at before Signal, which has a meaning only for a Finished run.
+  if (r.Outcome == ProcessOutcome::Cancelled)
+    ending = std::to_string(kLocaledefLimit.count()) + " 秒以内に終わらないため中止しました";
+  else if (r.Signal != 0)
+    ending = "シグナル " + std::to_string(r.Signal) + " で終了しました";
+  else if (words.empty())
+    ending = "ロケールを作成せずに終了しました（終了コード " + std::to_string(r.ExitCode) + "）";
+  std::string text = localedef + ": " + ending;
+  if (!ending.empty() && !words.empty()) text += "\n";
+  return text + words;
 }
 
 // Keeps what lies between the first dot and any later '@' of the last path component, lowercased
@@ -85,7 +110,8 @@
 }
 
 // Returns at once when the locale is already built. Otherwise localedef writes into a fresh
-// scratch folder beside the target, and only a finished result is renamed into place.
+// scratch folder beside the target, and only a finished result is renamed into place. A localedef
+// still running after kLocaledefLimit is killed, and that is then the reason returned.
 std::string MakeCp932Locale(const std::filesystem::path& folder, const std::string& localedef) {
   if (IsMade(folder)) return {};
   const std::filesystem::path parent = folder.parent_path();
@@ -106,15 +132,24 @@
   ProcessSinks sinks;
   sinks.Out = &out;
   sinks.Err = &err;
+  // The launcher calls OnCycle and looks at Cancel on every cycle, so the run ends soon after the
+  // deadline. The steady clock keeps a change of the system time out of it.
+  const auto deadline = std::chrono::steady_clock::now() + kLocaledefLimit;
+  std::atomic<bool> late{false};
+  sinks.Cancel = &late;
+  sinks.OnCycle = [&late, deadline] {
+    if (std::chrono::steady_clock::now() >= deadline) late = true;
+  };
   std::string problem;
   try {
     // An exception from the launcher becomes the problem text instead of escaping.
     const ProcessResult r = DefaultProcessLauncher().Run(req, sinks);
     // Success is judged by the built LC_CTYPE rather than the exit status, so a nonzero exit that
-    // still leaves a valid locale counts as built; otherwise stderr, or stdout when stderr is
-    // empty, becomes the reason.
-    if (r.Outcome == ProcessOutcome::NotStarted) problem = localedef + " を起動できません: " + r.StartError;
-    else if (r.Signal != 0 || !IsMade(made)) problem = localedef + ": " + Trimmed(err.empty() ? out : err);
+    // still leaves a valid locale counts as built. A killed localedef may leave a half-written
+    // LC_CTYPE, so a cancelled run or a signal is a failure whatever the folder holds. The words
+    // for the reason are stderr, or stdout when stderr is empty.
+    if (r.Outcome != ProcessOutcome::Finished || r.Signal != 0 || !IsMade(made))
+      problem = BuildFailureText(localedef, r, Trimmed(err.empty() ? out : err));
   } catch (const std::exception& e) {
     problem = localedef + ": " + e.what();
   }
@@ -133,7 +168,8 @@
   if (e == TextEncoding::Utf8) return {"C.UTF-8", {}, false};
   const std::filesystem::path folder = Cp932LocaleFolder(root);
   // The lock is held for the whole build, so a concurrent caller waits and then finds the locale
-  // built through IsMade.
+  // built through IsMade, or the failure remembered. localedef is given kLocaledefLimit at most,
+  // so one that hangs does not hold the lock for good.
   std::lock_guard<std::mutex> lock(gMakeMutex);
   // A remembered failure still falls back to C with its reason, but SayProblem stays false so it
   // is told only once.
